When a PostgreSQL server refuses a statement or a COPY, the error we print has only the primary message of its report. The server often also sends a detail (which key already exists), a hint (what to do about it) and a context (which line of a COPY it was reading), and we discard them. A user is told that a unique constraint was violated, but not by which value or in which row. Please include the detail, hint and context in the error when the server sends them, labelled and still on one line. Failures without them should read as they do today.

`Connection::Failure` turns a failed result into the text a user reads. It reads two fields of the server's report with `PQresultErrorField`: the SQLSTATE, which goes to `m_state`, and the primary message, which follows `m_shown`. PostgreSQL keeps the primary message short and puts the specifics in separate fields for detail, hint and context. Nothing in `Failure` asks for those, so they are lost when the result is freed.

The loss probably matters most for a COPY. Its rows travel in bulk, and the server's verdict comes at the end, where the writer calls `EndCopy("", error)`. Suppose the server reports `duplicate key value violates unique constraint "k"` with the detail `Key (number)=(7) already exists.` and the context `COPY t, line 3`. At present the error is the shown URI, a colon and the primary message, so neither the 7 nor line 3 reaches the user. With the change the same text goes on with `; detail: Key (number)=(7) already exists; context: COPY t, line 3`.

An obvious alternative is to use `PQerrorMessage` for every failure, since libpq formats a whole report there. I prefer not to: that text begins with a severity word such as `ERROR:`, so the beginning of each message would change. It also describes the connection's latest error, not necessarily the result in hand. Reading the fields from the result keeps the current beginning and lets me choose the labels. When there is no primary message, `Failure` keeps using `PQerrorMessage` exactly as now and appends nothing, because that text may already hold the server's extra lines and they would appear twice.

The extra fields can span several lines, the context above all, when server-side functions are nested. `OneLine` already trims and joins lines, so I want to reuse it. The obstacle is its last line, which replaces an empty outcome with "the server gave no reason". For a missing hint that would be wrong, because an absent field should add nothing. I therefore give `OneLine` a second parameter for the fallback, with the present text as its default. Existing calls with one argument get what they get today, while the new helper passes an empty string. The comment inside `OneLine` that mentions the fallback text has to name the parameter.

The helper, `Further`, goes through a small table of field codes and labels in the order detail, hint, context, which is also libpq's order. The table keeps the three cases in one loop, and the codes come from the same family as `PG_DIAG_SQLSTATE`, so no new include is needed. PostgreSQL writes details and hints as sentences with a full stop, whereas primary messages have none. Joined by semicolons, that would give `exists.; context:`, so I drop one final full stop from each field. Full stops inside a field stay, so a hint of two sentences still reads properly.

A syntax error is a useful second example. If the server sends only `syntax error at or near "FORM"`, all three fields are null, `OneLine` returns an empty string for each, and `Further` returns an empty string. The error is then identical under the present and the new lines.

Callers will notice longer error texts when the server has more to say. The beginning of the text stays the same, and `m_state` is assigned before any of this, so code that decides by SQLSTATE is unaffected. Any test that compares a whole server message for equality still has to be checked, though a test that looks for the primary message inside the error keeps passing.

A test against a real server should pin down three things. A duplicate key in a plain INSERT should give the detail without a doubled full stop. A COPY that fails on a known row should name that line after `; context: `. A failure with no extra fields should end with its primary message and have no stray label. Each error should also contain no newline.

@@ -8,10 +8,10 @@
 namespace {
 
 // A server's or libpq's message on one line: its lines trimmed and joined.
-std::string OneLine(const char* message) {
+std::string OneLine(const char* message, const char* fallback = "the server gave no reason") {
     // Each line is trimmed of spaces, tabs and carriage returns, blank lines are dropped, and the
     // rest are joined by one space. For example, "ERROR:  bad\n  HINT x\n" gives "ERROR:  bad HINT
-    // x", and a null or blank message gives the fallback text.
+    // x", and a null or blank message gives `fallback`.
     std::string out, line;
     for (const char* p = message ? message : "";; ++p) {
         if (*p == '\n' || *p == '\0') {
@@ -27,7 +27,7 @@
             line += *p;
         }
     }
-    return out.empty() ? "the server gave no reason" : out;
+    return out.empty() ? fallback : out;
 }
 
 // Only a connection that opened calls through it: Connection::Open loads the library first.
@@ -37,6 +37,31 @@
 }
 
 void Quiet(void*, const char*) {} // the server's notices ("already exists, skipping") are not the user's
+
+// What a server's report may hold beyond its primary message, in the order it is told.
+struct ReportField {
+    int code;
+    const char* label;
+};
+constexpr ReportField kFurther[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "; detail: "},
+    {PG_DIAG_MESSAGE_HINT, "; hint: "},
+    {PG_DIAG_CONTEXT, "; context: "},
+};
+
+// The fields of kFurther that the server sent with `r`, each after its label; "" when it sent none.
+std::string Further(const pg_result* r) {
+    std::string out;
+    for (const ReportField& field : kFurther) {
+        std::string text = OneLine(Pq().PQresultErrorField(r, field.code), "");
+        // Details and hints are sentences, primary messages are not: "exists.; hint: " would read badly.
+        if (!text.empty() && text.back() == '.')
+            text.pop_back();
+        if (!text.empty())
+            out += field.label + text;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -175,7 +200,10 @@
     const char* state = r ? Pq().PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     m_state = state ? state : "";
     const char* primary = r ? Pq().PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return m_shown + ": " + OneLine(primary ? primary : Pq().PQerrorMessage(m_conn));
+    // The connection's message may already hold the detail, hint and context, so nothing is added to it.
+    if (!primary)
+        return m_shown + ": " + OneLine(Pq().PQerrorMessage(m_conn));
+    return m_shown + ": " + OneLine(primary) + Further(r);
 }
 
 bool Connection::Run(const std::string& sql, const Params& params, Result* result, std::string& error) {
